When the organising fixture cannot be built, the test output gives only the store's reason. It does not say which folder or document was being made, filed or marked as read. A missing "Projekte" or "Privat" folder is not noticed at all at that point. When a test selects documents that have no row, the failure stops at the first one and prints a bare uuid. Failures should name the step, say when either folder is missing, and give every missing document by title where the store can supply it, along with what the window is showing. Passing tests must behave as before.

MakeOrganiseKnowledgeBase fills the knowledge base through one long chain of store calls joined with &&. Each call writes its German reason into the shared `err`, and `ADD_FAILURE() << err` prints that text once at the end. The reason belongs to the store and describes the store's view of the problem. Nothing in the printed text says which of the calls was running.

That matters because the chain repeats the same operations. There are two createFolder calls, two addToFolder calls, several documents made through `make`, a form made by a direct createDocument call, and finally markRead. If the second addToFolder refuses, the output is the same as it would be for the first with the same reason. The reader then has to step through the function to learn which document was being filed.

The folder lookup has a different gap. The loop over `kb->folders()` copies the uuids of "Projekte" and "Privat" into `out`, but nothing checks that both were found. If "Projekte" were absent, `out.projekte` would stay empty and would be passed to createFolder as the parent of "Alt". The store probably takes an empty parent as the top level, so the fixture could be built with the wrong shape and fail much later, in a test about something else.

The third place is `select`. It looks up each uuid in the row positions and stops at the first one without a row, with `ASSERT_NE(at, RowPositions::npos) << uuid`. A uuid means nothing to someone reading a test log. If several documents are missing, only the first is mentioned, although one missing row and all rows missing point to quite different causes.

For the fixture I want each step to carry a name. A small `step` lambda takes the name and the result of the call, remembers the name when the result is false, and returns the result. Since && evaluates its right side only when the left side is true, no later step runs after a failure. The remembered name therefore always belongs to the same call that last wrote `err`, and no separate bookkeeping is needed to keep the two together.

I considered putting an ADD_FAILURE beside every call instead. That would break the chain into a series of if statements and scatter the reporting, whereas the function now reports in one place at the end. Wrapping createFolder, createDocument and addToFolder in short lambdas that build the step name from the title keeps the chain as readable as it is today. Each title is also written next to the uuid it belongs to, which makes the filing steps easier to check by eye.

Suppose filing "Altlast zwei" fails and the store gives some reason R. At present the message is just R. With the named steps it reads: The organising fixture failed to file "Altlast zwei" in "Alt": R. The return value is false in both cases, so a caller that only looks at the bool sees no difference.

The loop for the three responses can stay as it is. It calls `make`, which names its own step, and it still pushes an empty uuid for each response that is not created after a failure. So `answers` keeps its three entries either way, which the comment there promises.

For the folders I collect the names while looping and stop when either uuid is still empty. The message says that both folders are needed and lists those that were found, or "none". Returning false at this point is a deliberate change. With the browsing fixture as it is, both folders should exist, because the folder tests already use the "Privat" uuid as a drop target. The check therefore should never trigger in a healthy run.

In `select` I gather every document without a row before asserting. The title has to come from the store: DocumentListPane::titleOf gives the title only for a document that has a row and the id otherwise, so it is no help exactly here. KnowledgeBase::loadDocument fills a KbdDocument, whose `title` the fixture already uses. If loading fails, or no knowledge base is open, the helper falls back to the uuid, so the message is never poorer than today's. An empty uuid, which a fixture entry could hold after a partial failure, gets wording of its own.

The message also says what the window is showing: the path of the item selected in the navigation tree and the number of rows in the document list. A document usually lacks a row because another folder or view is open, or because the list has not been refreshed since the document was made. The path points to the first cause. The row count helps with the second.

As an example, take `select({fixture.oldOne, fixture.oldTwo})` while the list holds neither document. The present code stops at `fixture.oldOne` and prints only its uuid. The new code prints two lines, one with "Altlast eins" and one with "Altlast zwei", each followed by its uuid in parentheses, below the description of the shown list. With `select({})` the loop does not run in either version, nothing is missing, and the empty selection is set as before.

The assertion in `select` has to stay fatal. An ASSERT returns from the helper before setSelection, so after a failure the selection remains cleared and no partial selection is left behind. Using ASSERT_TRUE on the collected text keeps that, and a test that asks whether a fatal failure occurred gets the same answer. One small difference is that idOf is now asked for the uuids after the first missing one too. Row ids are handed out on first request, so in a test that has already failed this only uses up a few more numbers.

Existing organising tests cover the successful path, because each of them builds the fixture and many select rows. A test for the failure texts could wrap a `select` of an unlisted document in the toolkit for expected gtest failures. It should look for the title in the message and not for the whole text, because the navigation path may change its wording. Signatures and results on success stay as they are, so the test base and the two screenplay runners that call MakeOrganiseKnowledgeBase need no change.

@@ -22,31 +22,77 @@
   "fields": [ {"name": "Menge", "type": "number"} ]
 })";
 
+namespace {
+
+// A document as a failure message names it: its title with the uuid behind it. The store is asked,
+// since a document without a row has no title in the list. What the store cannot load keeps its
+// bare uuid.
+std::string TitleAndUuid(KnowledgeBase* kb, const std::string& uuid) {
+    if (uuid.empty()) return "(a document without a uuid)";
+    KbdDocument document;
+    KbDocumentInfo info;
+    std::string err;
+    if (!kb || !kb->loadDocument(uuid, document, info, err)) return uuid;
+    return "\"" + document.title + "\" (" + uuid + ")";
+}
+
+// What the window shows, for the same messages: the item selected in the navigation and the length
+// of the document list. A row is mostly missing because another folder or view is open, or because
+// the list was not refreshed.
+std::string ShownList(MainWindow& window) {
+    const GuiTreeListCtrl* tree = A::navigationTree(window);
+    std::string place = "nothing selected in the navigation";
+    if (tree->current >= 0) place = "\"" + tree->itemPath(tree->current) + "\"";
+    return place + ", rows: " + std::to_string(A::documentList(window)->itemCount());
+}
+
+}  // namespace
+
 bool MakeOrganiseKnowledgeBase(const std::string& folderName, OrganiseFixture& out) {
     if (!MakeBrowseKnowledgeBase(folderName, out)) return false;
     std::string err;
     std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(out.kbPath, out.identity, err);
     if (!kb) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << "The browsing knowledge base does not open again: " << err;
         return false;
     }
+    std::string found;
     for (const KbFolder& f : kb->folders()) {
         if (f.name == "Projekte") out.projekte = f.uuid;
         if (f.name == "Privat") out.privat = f.uuid;
-    }
-    // A parent's uuid in "$Ref" is what makes the document a response. Failures leave their reason
-    // in the shared `err`, reported once at the end.
+        found += (found.empty() ? "\"" : ", \"") + f.name + "\"";
+    }
+    // Stopped here, since "Alt" needs the uuid of its parent and the tests need both folders.
+    if (out.projekte.empty() || out.privat.empty()) {
+        ADD_FAILURE() << "The organising fixture needs the folders \"Projekte\" and \"Privat\"; found: "
+                      << (found.empty() ? "none" : found);
+        return false;
+    }
+    // Every step from here on has a name that completes "failed to ...". A failure leaves its name
+    // here and the store's reason in the shared `err`; both are reported once at the end.
+    std::string failedStep;
+    auto step = [&](const std::string& name, bool done) {
+        if (!done) failedStep = name;
+        return done;
+    };
+    auto makeFolder = [&](const std::string& name, const std::string& parent, std::string& uuid) {
+        return step("create the folder \"" + name + "\"", kb->createFolder(name, parent, uuid, err));
+    };
+    // A parent's uuid in "$Ref" is what makes the document a response.
     auto make = [&](const std::string& title, const std::string& parent, std::string& uuid) {
         KbdDocument d;
         d.title = title;
         if (!parent.empty()) KbdSetField(d, "$Ref", "text", {parent});
-        return kb->createDocument(d, uuid, err);
+        return step("create the document \"" + title + "\"", kb->createDocument(d, uuid, err));
+    };
+    auto fileInAlt = [&](const std::string& title, const std::string& uuid) {
+        return step("file \"" + title + "\" in \"Alt\"", kb->addToFolder(out.alt, uuid, err));
     };
     // The order matters: "Leer" needs the uuid of "Alt", and filing needs those of the documents.
-    // The chain stops at the first failure, so `err` keeps its reason.
-    bool ok = kb->createFolder("Alt", out.projekte, out.alt, err) && kb->createFolder("Leer", out.alt, out.leer, err) &&
+    // The chain stops at the first failure, so `failedStep` and `err` speak of the same step.
+    bool ok = makeFolder("Alt", out.projekte, out.alt) && makeFolder("Leer", out.alt, out.leer) &&
               make("Altlast eins", "", out.oldOne) && make("Altlast zwei", "", out.oldTwo) &&
-              kb->addToFolder(out.alt, out.oldOne, err) && kb->addToFolder(out.alt, out.oldTwo, err) &&
+              fileInAlt("Altlast eins", out.oldOne) && fileInAlt("Altlast zwei", out.oldTwo) &&
               make("Besprechung", "", out.meeting);
     for (const char* title : {"Antwort eins", "Antwort zwei", "Antwort drei"}) {
         std::string uuid;
@@ -59,12 +105,12 @@
     form.title = "Bestellung";
     KbdSetField(form, "$Design", "text", {"form"});
     KbdSetField(form, "$Definition", "text", {kBestellungDefinition});
-    ok = ok && kb->createDocument(form, out.orderForm, err);
+    ok = ok && step("create the form \"Bestellung\"", kb->createDocument(form, out.orderForm, err));
     // Read, so that the rows the tests change stand out when they turn bold.
     std::vector<std::string> read{out.oldOne, out.oldTwo, out.meeting, out.orderForm};
     read.insert(read.end(), out.answers.begin(), out.answers.end());
-    ok = ok && kb->markRead(read, true, err);
-    if (!ok) ADD_FAILURE() << err;
+    ok = ok && step("mark its documents as read", kb->markRead(read, true, err));
+    if (!ok) ADD_FAILURE() << "The organising fixture failed to " << failedStep << ": " << err;
     return ok;
 }
 
@@ -113,13 +159,18 @@
     GuiTreeListCtrl* list = A::documentList(*window);
     list->setSelectedIndex(-1, false);
     std::vector<int> indices;
+    // One line for each document without a row, so that a failure names them all.
+    std::string missing;
     for (const std::string& uuid : uuids) {
         const size_t at = A::rowPositions(*window).find(A::list(*window).idOf(uuid));
-        // A failure leaves only this helper, with the selection already cleared; the calling test
-        // runs on. Documents created since the last refresh need A::refreshList first.
-        ASSERT_NE(at, RowPositions::npos) << uuid;
-        indices.push_back(static_cast<int>(at));
-    }
+        if (at == RowPositions::npos)
+            missing += "\n  " + TitleAndUuid(A::kb(*window), uuid);
+        else
+            indices.push_back(static_cast<int>(at));
+    }
+    // A failure leaves only this helper, with the selection already cleared; the calling test runs
+    // on. Documents created since the last refresh need A::refreshList first.
+    ASSERT_TRUE(missing.empty()) << "Not in the document list (" << ShownList(*window) << "):" << missing;
     list->setSelection(indices, false);
 }
 
